A program that duplicates its "/dev/mem" descriptor with dup, dup2, dup3 or fcntl's F_DUPFD commands gets a number the simulator does not recognise, so mapping it yields an empty memory file instead of a register block. Conversely, a file placed by dup2 or dup3 onto a number that stood for the device is still taken for the device. Both should behave as on a board: duplicates map register blocks, count as open /dev/mem descriptors and outlive the original, while a replaced number becomes an ordinary file. If no more device descriptors can be tracked, duplicating fails with EMFILE.

The simulator stands in for "/dev/mem" with an empty memory file: open_dev_mem creates it with memfd_create and records the number through registry.add_fake_fd. The interposed mmap then decides by that number alone. If registry.is_fake_fd(fd) is true, the call goes to map_block; otherwise it goes to the system unchanged. So the record of numbers is the only thing that makes a descriptor the device, and it has to follow what the program does with its descriptors.

Today open adds to that record and close removes from it, but the calls that copy a descriptor go straight to libc. Two errors follow. A copy of the device descriptor is not in the record, so the simulator treats it as an ordinary file. And when dup2 or dup3 puts another file onto a recorded number, the kernel closes the old descriptor without our close running, so the record still claims the number.

The first case is easy to trace. Say open("/dev/mem") returns 3 and dup(3) returns 4, and the program maps 4096 bytes of descriptor 4 at offset 0x20200000, the gpio block's physical base. With the present lines is_fake_fd(4) is false, so the system maps the memory file itself. Nothing gives that file a size, so the mapping probably succeeds and the first register access dies with SIGBUS, far from the real cause. With the new lines dup records 4, is_fake_fd(4) is true, and map_block receives the same length and offset it would have received for descriptor 3.

The second case goes the other way. Descriptor 3 is the device, descriptor 5 is a data file, and the program calls dup2(5, 3). The present lines leave 3 in the record, so mapping the data file through 3 at offset 0 lands in map_block, which looks for a block at that offset. No block lives at 0, so the program is probably refused a mapping that is perfectly valid. In the new code replace_fd sees that the target was the device and the source is not, and drops 3 once the system call has succeeded. The later mmap then reaches the system as it should.

I considered recognising the device by the file behind the descriptor, for instance by comparing fstat results in mmap, instead of by number. That would cover copies without any further interposition, but it would add a system call to each mapping that carries a descriptor, including those the loader makes very early. It would also leave the count of open /dev/mem descriptors wrong, since that count presumably comes from the same record. Following the copying calls keeps mmap as it is and fits how close already works.

For dup and the two duplicating fcntl commands, the new number is not known until the kernel returns it. duplicate_fd therefore reads whether the source is the device first, makes the copy, and records the result only if the copy succeeded. Reading before the call matters if another thread closes the source in between: the copy still refers to the device, and the answer taken beforehand is the right one.

The registry holds a fixed number of descriptors, kMaxFds, which is 32. open_dev_mem already handles a full table by closing the new descriptor through the next close and failing with EMFILE. A copy needs exactly the same treatment, so I move that sequence into keep_dev_mem_fd and let both paths use it. For open the outcome is unchanged: the descriptor is closed, errno is EMFILE and the result is -1, before soc() is reached.

dup2 and dup3 need a different order. Their target may be an open file, and a failing call has to leave it alone. If I recorded the number only after the system call and then found the table full, the program's old file on that number would already be gone. So replace_fd takes the table entry first, when the source is the device and the target is not yet recorded. If no entry is free it fails with EMFILE before the kernel has touched anything, and if the system call itself fails the entry is given back.

The remaining combinations need no action. When both numbers stand for the device, the target's entry stays valid. When neither does, the record is not involved. Equal numbers fall under one of these two, so dup2(3, 3) changes nothing and dup3(3, 3, 0) simply reports the error the system gives. A negative target is never recorded and goes to the system for its usual error.

fcntl is variadic, and its third argument may be an integer, a pointer or absent, depending on the command. The wrapper fetches it as one pointer-sized value and hands it on, which as far as I know is what libc does itself. Only F_DUPFD and F_DUPFD_CLOEXEC get special treatment; the other commands reach the next definition with the same three values. fcntl64 needs its own wrapper, because programs built with 64-bit file offsets are bound to that name, just as the file already pairs mmap with mmap64.

The va_list has to be opened in the variadic function itself, so the fetch is a small macro next to the open prologue, used by both fcntl wrappers. The decision on the command sits in control_fd, a template that takes the real function, so the two wrappers differ only in which symbol they look up.

close needs no new behaviour. It forgets the one number it is given, which is right once copies have entries of their own: closing 3 leaves 4 standing for the device, as the kernel keeps the open file alive for the copy. I add a comment there, because that independence is now something a reader should rely on. The comment at the top of the source also has to say that duplicates stand for the device.

One effect is visible to tests that count descriptors. Soc::open_descriptors is documented as the number of /dev/mem descriptors open now, and duplicates now belong to that number. A program that copies the descriptor and closes only the original will probably show 1 where it shows 0 today. That is the correct answer, since the copy really is still open, but it is a difference.

Tests should open "/dev/mem", copy it with each of dup, dup2, dup3 and both fcntl commands, close the original, map a block through the copy and read a register. Another should put a regular file onto the device's number with dup2 and check that mapping it yields the file's bytes. A third should fill the table, check that dup and dup2 both fail with EMFILE, and confirm that the file on dup2's target number can still be read. It is also worth checking that a plain fcntl(fd, F_GETFD) returns the same flags as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Interposed system calls. A program linked with the simulator (or run with its preload library)
 // finds these definitions before libc's: "/dev/mem" opens to a descriptor of the simulator's own,
-// mappings of it become simulated register blocks, and sleeps advance virtual time. Every other
+// duplicates of that descriptor (dup, dup2, dup3, fcntl) stand for the device as it does, mappings
+// of any of them become simulated register blocks, and sleeps advance virtual time. Every other
 // call is passed on unchanged to the next definition (libc, or a sanitizer's interceptor).
 
 // The fortified inline wrappers of open() would clash with the definitions below.
@@ -63,6 +64,17 @@
 
 bool needs_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+/// Records `fd`, fresh from the kernel, as a descriptor that stands for the device, and returns
+/// it. When the registry has no room for it, it is closed again and the call fails with EMFILE,
+/// as in a process that has no descriptor left.
+int keep_dev_mem_fd(int fd) {
+    if (registry.add_fake_fd(fd)) return fd;
+    SORVEL_SIM_NEXT(close);
+    real(fd);
+    errno = EMFILE;
+    return -1;
+}
+
 int open_dev_mem() {
     int err = registry.fail_open_err.load();
     if (err != 0) {
@@ -73,12 +85,7 @@
     // physical memory) is never opened.
     int fd = memfd_create("sorvel-sim-devmem", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    if (!registry.add_fake_fd(fd)) {
-        SORVEL_SIM_NEXT(close);
-        real(fd);
-        errno = EMFILE;
-        return -1;
-    }
+    if (keep_dev_mem_fd(fd) < 0) return -1;
     (void)soc();
     return fd;
 }
@@ -115,6 +122,52 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// ---- duplicated descriptors -------------------------------------------------------------------
+// mmap knows the device by its descriptor's number, so the registry follows the calls that copy a
+// descriptor: a copy of the device's is recorded too, and a number that another file is put onto
+// is forgotten.
+
+/// A copy of `fd` under a number that the kernel picks; `call` makes it.
+template <typename Call>
+int duplicate_fd(int fd, Call call) {
+    // Asked before the call: another thread may close `fd` as soon as the copy exists.
+    const bool dev_mem = registry.is_fake_fd(fd);
+    const int copy = call();
+    if (copy < 0 || !dev_mem) return copy;
+    return keep_dev_mem_fd(copy);
+}
+
+/// A copy of `oldfd` under the number `newfd`, which the kernel closes first if it is open;
+/// `call` makes it.
+template <typename Call>
+int replace_fd(int oldfd, int newfd, Call call) {
+    const bool from_dev_mem = registry.is_fake_fd(oldfd);
+    const bool over_dev_mem = registry.is_fake_fd(newfd);
+    // The entry is taken before the call: with none free the call fails while the file that
+    // `newfd` stands for is still open, as a failing dup2() leaves it.
+    const bool reserved = from_dev_mem && !over_dev_mem && newfd >= 0;
+    if (reserved && !registry.add_fake_fd(newfd)) {
+        errno = EMFILE;
+        return -1;
+    }
+    const int r = call();
+    if (r < 0) {
+        if (reserved) registry.remove_fake_fd(newfd);
+    } else if (over_dev_mem && !from_dev_mem) {
+        registry.remove_fake_fd(newfd);  // an ordinary file has taken the device's number
+    }
+    return r;
+}
+
+/// fcntl: two of its commands duplicate the descriptor, the others are passed on.
+template <typename Fn>
+int control_fd(Fn real, int fd, int cmd, void* arg) {
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
+        return duplicate_fd(fd, [&] { return real(fd, cmd, arg); });
+    }
+    return real(fd, cmd, arg);
 }
 
 void* map_block(void* hint, std::size_t len, int flags, off_t off) {
@@ -308,6 +361,15 @@
     if (sorvel_sim::is_dev_mem(path)) return sorvel_sim::open_dev_mem(); \
     if (sorvel_sim::is_soc_ranges(path)) return sorvel_sim::open_soc_ranges(flags)
 
+// The third argument of fcntl, which is an int, a pointer or absent depending on the command: it
+// is fetched as one pointer-sized value and handed on as it came (va_start has to be in the
+// variadic function itself).
+#define SORVEL_SIM_FCNTL_ARG(cmd)        \
+    va_list ap;                          \
+    va_start(ap, cmd);                   \
+    void* const arg = va_arg(ap, void*); \
+    va_end(ap)
+
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -352,9 +414,39 @@
 }
 
 int close(int fd) {
+    // Only this number is forgotten: duplicates have entries of their own and stand for the
+    // device until they are closed too.
     sorvel_sim::registry.remove_fake_fd(fd);
     SORVEL_SIM_NEXT(close);
     return real(fd);
+}
+
+int dup(int oldfd) noexcept {
+    SORVEL_SIM_NEXT(dup);
+    return sorvel_sim::duplicate_fd(oldfd, [&] { return real(oldfd); });
+}
+
+int dup2(int oldfd, int newfd) noexcept {
+    SORVEL_SIM_NEXT(dup2);
+    return sorvel_sim::replace_fd(oldfd, newfd, [&] { return real(oldfd, newfd); });
+}
+
+int dup3(int oldfd, int newfd, int flags) noexcept {
+    SORVEL_SIM_NEXT(dup3);
+    return sorvel_sim::replace_fd(oldfd, newfd, [&] { return real(oldfd, newfd, flags); });
+}
+
+int fcntl(int fd, int cmd, ...) {
+    SORVEL_SIM_FCNTL_ARG(cmd);
+    SORVEL_SIM_NEXT(fcntl);
+    return sorvel_sim::control_fd(real, fd, cmd, arg);
+}
+
+// The name that programs built with 64-bit file offsets call.
+int fcntl64(int fd, int cmd, ...) {
+    SORVEL_SIM_FCNTL_ARG(cmd);
+    SORVEL_SIM_NEXT(fcntl64);
+    return sorvel_sim::control_fd(real, fd, cmd, arg);
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) noexcept {
